The header bar's readout can be clicked, and the first word of its caption can be changed, but the header bar tests cover neither. They check the caption only with its usual first word, they change only the timecode and the rate when checking what gets repainted, and they never deliver a click to the header. Please cover captions with another word, repainting when the word changes, which releases count as a readout click, and switching the readout between timecode and frame number and back. The simulated release should also look like a real left click. Existing checks must stay.

HeaderBar declares more than its tests exercise. captionFor takes a second argument, the word the caption starts with, which defaults to "TIMECODE". setCaptionWord changes that word on a live header, and onReadoutClick is called on a click in the readout area. The editor uses that callback to switch what the readout shows, so all three belong to one feature: the user clicks the readout and sees a different value under a different caption.

The caption test calls captionFor with the rate alone. An implementation that ignored its word argument and always wrote "TIMECODE" would satisfy that check. For a rate of 25.0 the present call pins down "TIMECODE - 25 FPS" and says nothing about any other word. With the new cases, a rate of 25.0 and the word "FRAME" must give "FRAME - 25 FPS", and a rate of 0.0 with "FRAME" must give just "FRAME".

I put the word cases in a test of their own and do not add a column to the existing table. The existing loop exercises the default argument, and that call is worth keeping exactly as it is. The new table passes the word explicitly, including one row with "TIMECODE", so the explicit and the default forms are both covered. A NaN rate is there as well, because the rule that an unusable rate yields the bare word should not depend on which word it is.

The repaint test is the most valuable place to extend. It compares snapshots taken before and after a change, checks that the differences lie inside readoutArea(), and then paints only that area over the old picture. The header promises that setCaptionWord repaints when the word changes, and a caption pixel that changed outside the readout would go stale in the same way as a digit. Today the table varies the text and the rate but has no way to vary the word.

I therefore give each case the word that applies after the change. The header starts with "TIMECODE" until something else is set, so the state before the change needs no field. The five existing rows name "TIMECODE" explicitly and keep their meaning, since setting the word it already has should alter nothing in the picture. I write the word out in every row because a silent default would make it harder to see which rows change it.

Three rows are new. The first keeps "01:02:03:04" and 25.0 on both sides and changes only the word to "FRAME", so every differing pixel must come from the caption. The other two go from "00:00:41:16" to "1000" along with the word, once at 900 pixels and once at 240. They cover the real transition, where a long text gives way to a short one and the old digits have to disappear completely, and 240 is the narrowest width the table already uses.

The new tests also need to know whether two snapshots differ. That comparison currently sits inline in the repaint loop, where each differing pixel is added to a RectangleList as a 1 by 1 rectangle. I move it into a small helper that returns the list, so the repaint test keeps using its bounds while the switching test only asks whether it is empty. The helper takes its range from the first image, whose size matches the 52-pixel height and the case's width used by the loop, so the repaint check covers the same pixels as before.

For clicks, releaseAt already builds a MouseEvent and calls mouseUp directly, which is the level I want. One detail is off, though: it passes empty ModifierKeys, while its comment says it is a release as JUCE delivers it. In JUCE, a mouse-up event's modifiers describe the buttons as they were just before the release, so a genuine left click carries the left button flag. I set that flag so that the header is tested with the event it really receives.

Changing a shared helper deserves a moment's thought. SegmentedControl is documented as flipping a segment on the release, with no condition on the button, so tests that send it releases through this helper should behave as before. I prefer correcting the event for everyone to adding an optional parameter, which would leave a less realistic release as the default.

The click test takes its positions from readoutArea() instead of hard-coded coordinates. That method is the public definition of the clickable region, and copying its numbers into the test would only tie it to the layout. I first assert that the area is not empty, because the centre and corner positions would mean nothing for an empty rectangle.

The boundaries matter most here. A JUCE rectangle includes its left and top edges and excludes its right and bottom ones, so the top-left pixel and the pixel at getRight() - 1 and getBottom() - 1 must each report one click. One step left of getX(), at getRight(), one step above getY() and at getBottom() must report none. The point (28, 26) on the diamond mark is a plain miss far from the readout. Counting calls, instead of setting a flag, also catches a release that reports twice.

The last test follows the whole interaction. Its callback stands in for the editor: it flips a flag, then sets both the text and the word. At 24 frames per second, 41 seconds and 16 frames are 41 × 24 + 16 = 1000 frames, so "00:00:41:16" and "1000" name the same position. After one click, the getters must return "1000" and "FRAME", and the picture must differ from the first one.

After the second click the picture must match the first snapshot in every pixel. That is stricter than reading the getters again, because it shows that the header keeps no trace of the frame view when painting. I also check getCaptionWord before the first click, which pins down the documented starting word of "TIMECODE".

I leave out drags from elsewhere that end on the readout, because the header's documentation speaks only of a click and does not settle that case. I also do not assert exact caption pixels for "FRAME", since glyph rendering varies between platforms and the repaint cases already test what matters on screen. The repaint test gets a name that mentions the caption word, and the comments describing the helper and the file's coverage are brought up to date, since they would otherwise understate what is there.

@@ -1,9 +1,10 @@
 /*
  * Tests the custom widgets and look-and-feel by rendering them into images and checking pixels
  * against the palette, alongside direct calls to their helpers. Small helpers compare colours
- * within a per-channel tolerance, search an area for a colour, snapshot a component and deliver a
- * synthetic mouse release. The header bar tests cover caption rounding, layout, and whether a
- * timecode or rate change stays inside the readout area it repaints. The remaining tests cover
+ * within a per-channel tolerance, search an area for a colour, collect the pixels in which two
+ * images differ, snapshot a component and deliver a synthetic mouse release. The header bar tests
+ * cover caption rounding and wording, layout, whether a change of timecode, rate or caption word
+ * stays inside the readout area it repaints, and clicks on that area. The remaining tests cover
  * font sizing and button faces, plus hit testing, toggling and drawing for the segmented control
  * and icon button.
  */
@@ -58,6 +59,20 @@
     return false;
 }
 
+// The pixels in which two images of the same size differ, each as a 1 by 1 rectangle, so the
+// list's bounds are the smallest box around all the changes.
+juce::RectangleList<int> changedPixels (const juce::Image& before, const juce::Image& after)
+{
+    juce::RectangleList<int> changed;
+
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                changed.add ({ x, y, 1, 1 });
+
+    return changed;
+}
+
 juce::Image snapshotOf (juce::Component& c)
 {
     // Renders the component and its children at scale 1 into an image of its own size, so pixel
@@ -69,10 +84,11 @@
 void releaseAt (juce::Component& c, juce::Point<float> position)
 {
     const auto now = juce::Time::getCurrentTime();
-    // Both the event component and the originator are c, with one click and no modifiers; mouseUp
-    // is then called directly, so no press and no desktop dispatch comes first.
+    // Both the event component and the originator are c, with one click. A mouse-up event still
+    // carries the button that was let go, here the left one. mouseUp is then called directly, so
+    // no press and no desktop dispatch comes first.
     const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), position,
-                              juce::ModifierKeys(),
+                              juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
                               juce::MouseInputSource::defaultPressure,
                               juce::MouseInputSource::defaultOrientation,
                               juce::MouseInputSource::defaultRotation,
@@ -111,6 +127,31 @@
     }
 }
 
+TEST (HeaderBar, CaptionStartsWithTheGivenWord)
+{
+    struct Case
+    {
+        double rate;
+        const char* word;
+        const char* expected;
+    };
+
+    // The word replaces TIMECODE with and without a rate behind it.
+    const Case cases[] = {
+        { 25.0, "FRAME", "FRAME - 25 FPS" },
+        { 23.976, "FRAME", "FRAME - 24 FPS" },
+        { 0.0, "FRAME", "FRAME" },
+        { std::numeric_limits<double>::quiet_NaN(), "FRAME", "FRAME" },
+        { 25.0, "TIMECODE", "TIMECODE - 25 FPS" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.word) + " at " + juce::String (c.rate, 3));
+        EXPECT_EQ (HeaderBar::captionFor (c.rate, c.word), juce::String (c.expected));
+    }
+}
+
 TEST (HeaderBar, PaintsGradientRuleMarkAndAmberTimecode)
 {
     HeaderBar header;
@@ -142,7 +183,7 @@
     EXPECT_FALSE (areaContains (image, { 666, 35, 220, 9 }, Palette::accent, 40)) << "caption";
 }
 
-TEST (HeaderBar, ANewTimecodeOrRateRepaintsEveryPixelItChanges)
+TEST (HeaderBar, ANewTimecodeRateOrCaptionWordRepaintsEveryPixelItChanges)
 {
     // The setters repaint only the readout; a pixel that changes outside it would stay stale
     // on screen. Long texts and narrow headers are where the text comes closest to its edge.
@@ -151,19 +192,25 @@
         int width;
         juce::String before, after;
         double fpsBefore, fpsAfter;
+        juce::String wordAfter; // the word before the change is always the initial TIMECODE
     };
 
     // The cases are a full change of digits, an unchanged timecode where only the rate and so the
-    // caption change, an overlong text with a four-digit rate, and two narrow headers.
-    const Case cases[] = { { 900, "00:00:00:00", "23:59:59:23", 25.0, 25.0 },
-                           { 900, "01:02:03:04", "01:02:03:04", 0.0, 59.94 },
-                           { 900, "00:00:00:00", "WWWWWWWWWWWWWWWWWWWWWWWW", 23.976, 1000.0 },
-                           { 400, "00:00:00:00", "00:00:00:01", 25.0, 25.0 },   // readout over the subtitle
-                           { 240, "88:88:88:88", "11:11:11:11", 30.0, 0.0 } };
+    // caption change, an overlong text with a four-digit rate, and two narrow headers. The last
+    // three change the caption's word: alone, then with a switch from timecode to frame number in
+    // a wide and a narrow header.
+    const Case cases[] = { { 900, "00:00:00:00", "23:59:59:23", 25.0, 25.0, "TIMECODE" },
+                           { 900, "01:02:03:04", "01:02:03:04", 0.0, 59.94, "TIMECODE" },
+                           { 900, "00:00:00:00", "WWWWWWWWWWWWWWWWWWWWWWWW", 23.976, 1000.0, "TIMECODE" },
+                           { 400, "00:00:00:00", "00:00:00:01", 25.0, 25.0, "TIMECODE" },   // readout over the subtitle
+                           { 240, "88:88:88:88", "11:11:11:11", 30.0, 0.0, "TIMECODE" },
+                           { 900, "01:02:03:04", "01:02:03:04", 25.0, 25.0, "FRAME" },
+                           { 900, "00:00:41:16", "1000", 24.0, 24.0, "FRAME" },
+                           { 240, "00:00:41:16", "1000", 24.0, 24.0, "FRAME" } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.after + " at " + juce::String (c.width));
+        SCOPED_TRACE (c.wordAfter + " " + c.after + " at " + juce::String (c.width));
         HeaderBar header;
         header.setSize (c.width, 52);
         header.setTimecode (c.before);
@@ -172,17 +219,10 @@
 
         header.setTimecode (c.after);
         header.setFps (c.fpsAfter);
+        header.setCaptionWord (c.wordAfter);
         const auto after = snapshotOf (header);
         const auto readout = header.readoutArea();
-
-        juce::RectangleList<int> changed;
-
-        // Each pixel that differs between the snapshots is added as a 1 by 1 rectangle, so the
-        // list's bounds are the smallest box around all the changes.
-        for (int y = 0; y < 52; ++y)
-            for (int x = 0; x < c.width; ++x)
-                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
-                    changed.add ({ x, y, 1, 1 });
+        const auto changed = changedPixels (before, after);
 
         // Each case must change something, or the containment check below would pass vacuously.
         EXPECT_FALSE (changed.isEmpty());
@@ -208,6 +248,74 @@
 
         EXPECT_EQ (differing, 0) << "pixels the partial repaint left different from a whole one";
     }
+}
+
+TEST (HeaderBar, ReleaseReportsAClickOnlyInsideTheReadout)
+{
+    HeaderBar header;
+    header.setSize (900, 52);
+
+    auto clicks = 0;
+    header.onReadoutClick = [&clicks] { ++clicks; };
+
+    const auto readout = header.readoutArea();
+    ASSERT_FALSE (readout.isEmpty());
+
+    struct Case
+    {
+        const char* name;
+        juce::Point<int> position;
+        int expected;
+    };
+
+    // The right and bottom edges of the area are exclusive.
+    const Case cases[] = {
+        { "centre", readout.getCentre(), 1 },
+        { "top left pixel", readout.getTopLeft(), 1 },
+        { "bottom right pixel", { readout.getRight() - 1, readout.getBottom() - 1 }, 1 },
+        { "left of it", { readout.getX() - 1, readout.getCentreY() }, 0 },
+        { "right of it", { readout.getRight(), readout.getCentreY() }, 0 },
+        { "above it", { readout.getCentreX(), readout.getY() - 1 }, 0 },
+        { "below it", { readout.getCentreX(), readout.getBottom() }, 0 },
+        { "diamond mark", { 28, 26 }, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        clicks = 0;
+        releaseAt (header, c.position.toFloat());
+        EXPECT_EQ (clicks, c.expected);
+    }
+}
+
+TEST (HeaderBar, ClicksCanSwitchTheReadoutToFramesAndBack)
+{
+    HeaderBar header;
+    header.setSize (900, 52);
+    header.setTimecode ("00:00:41:16");
+    header.setFps (24.0);
+    EXPECT_EQ (header.getCaptionWord(), juce::String ("TIMECODE"));
+
+    // Stands in for the editor; 41 s and 16 frames at 24 FPS are 1000 frames.
+    auto showsFrames = false;
+    header.onReadoutClick = [&header, &showsFrames]
+    {
+        showsFrames = ! showsFrames;
+        header.setTimecode (showsFrames ? "1000" : "00:00:41:16");
+        header.setCaptionWord (showsFrames ? "FRAME" : "TIMECODE");
+    };
+
+    const auto original = snapshotOf (header);
+
+    releaseAt (header, header.readoutArea().getCentre().toFloat());
+    EXPECT_EQ (header.getTimecode(), juce::String ("1000"));
+    EXPECT_EQ (header.getCaptionWord(), juce::String ("FRAME"));
+    EXPECT_FALSE (changedPixels (original, snapshotOf (header)).isEmpty());
+
+    // The second click must leave no trace of the frame number.
+    releaseAt (header, header.readoutArea().getCentre().toFloat());
+    EXPECT_TRUE (changedPixels (original, snapshotOf (header)).isEmpty());
 }
 
 //==============================================================================
